Some join screen tests prove less than they claim, and one can fail by chance. In the loop over malformed addresses, a reason left by an earlier address satisfies the checks for the later ones. The default-port check compares against a value that an untouched NetAddress already holds. The network test can stop waiting before the game at 127.0.0.1 is heard. The highlight test never looks at the first row while it is chosen, nor at the field once typing resumes. These tests should fail when the behaviour they describe breaks, and should not depend on datagram order.

These are faults in the tests' own logic, not in the join screen. Each test has a check that either succeeds for a reason other than the one it states, or depends on timing that the test does not control. I want to correct the setup, the wait and the checks so that a pass means what the message beside the check says. The screen itself needs no change.

The clearest case is the loop over malformed addresses. Each turn assigns `join->field`, presses Enter and looks for "Not an address" in `join->problem`. Nothing in the loop empties `problem`, so from the second turn on it already holds the text written for the empty string. Take "host:0": if Enter did nothing at all for it, the old text would still be found and the check would pass. Only the first address is really tested for getting an explanation.

Emptying `problem` just before each Enter removes that leftover. With "host:0" the string starts out empty, so `find` gives `npos` and the check fails unless this Enter writes the reason. I could type each address instead of assigning the field, but the loop would then rely on typing to clear the reason, which is a separate behaviour. Clearing the string directly keeps the loop about Enter alone.

The test for a successful join has a quieter flaw. `joined` is a default `NetAddress`, and that struct starts with its port at `defaultPort`. The check that `joined.port` equals `defaultPort` therefore holds even if the callback never assigned anything. The host check beside it does catch a callback that was never called, but the port check adds nothing in that case. Starting `joined` with port 0 means the expected value can only come from the address passed to `joinGame`.

In the same callback I also count the calls. The test presses Enter once, so one attempt is the right expectation, and a second attempt would otherwise just overwrite `joined` with the same values and go unnoticed. The callback still returns what `OnlineGame::join` gives, so the rest of that test exercises the same path as before.

The network test is the one that can fail without cause. It sends one announcement, which goes out as a broadcast and also directly to 127.0.0.1, and then waits until there are three rows. Two of those are remembered addresses, so a single heard game ends the wait. If the broadcast comes back first, under another of the machine's addresses, the third row is that one. The search for "127.0.0.1:31002" then finds nothing and `ASSERT_NE` fails, although the direct copy may be about to arrive.

The number of rows is simply the wrong condition; the test should wait for the row it goes on to use. The address alone is not enough either, because "127.0.0.1:31002" is also a remembered address and would match at once. `JoinScene::Row` leaves `name` empty for a remembered address, so a matching address together with a non-empty name identifies the heard game. I use the same predicate for the wait and for the later search, so the two cannot disagree about which row is meant.

With the broadcast copy arriving first, the present wait stops at three rows and the test fails. Under the new condition the loop goes on, and when the direct copy arrives there are four rows, with the wanted game at index 3. The existing computation of `heardRow` from the iterator already copes with that position. If only the direct copy arrives, the game is at index 2, as the test assumes today.

I also move `announcer.update("den", 3)` into the loop. The announcer limits itself to one announcement a second, so calling it on each pass does not flood the listener, and a lost datagram gets another chance within the five seconds. Raising the time limit would not help, since a single lost announcement would never be repeated. The remembered row at index 1 deserves a check of its own too: its address should be there with no name, which shows that the heard game has not replaced it.

The highlight test presses Down twice before it renders again. It therefore sees the second row lit and the first row dark, but never the first row lit. A drawing error that left row 0 without its bar would pass, because the pixel at height 290 is only ever expected to be the panel's (50, 50, 50). Rendering after the first Down and expecting (70, 70, 70) at 290, with the panel colour at 328, closes that hole. The sample points lie 4 pixels below the row tops of 286 and 324, so they fall at the same depth in both rows.

The field's edge has a similar hole. It is checked as lighter at the start and as different once a row is chosen, but not after typing resumes. I send one character straight to the scene at the end and expect the (150, 150, 150) edge again, with both rows dark. A character is a better choice than stepping back with Up, because the comment speaks of the field taking the typing, and typing is exactly what this exercises. Named heights and a named panel colour keep the repeated pixel checks readable.

One small thing goes with this: the file uses `std::find_if`, and will now use `std::none_of`, so it should include `<algorithm>` itself rather than rely on another header for it. No existing check is loosened, and the new ones should hold with the screen as it is. The colour of the first row's bar is the one I infer from the second row's, and it is probably the same because the comment gives both rows the same 2 px offset. Running the whole join screen group is the right confirmation, ideally also on a machine where broadcasts come back.

@@ -16,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -134,6 +135,8 @@
     join->joinGame = refusing("the host's name is unknown");
     for (const char* bad : {"", "two words", "host:", "host:0", "host:65536", "host:port"}) {
         join->field = bad;
+        // The reason must come from this Enter, not from the address before.
+        join->problem.clear();
         press(Key::Enter);
         EXPECT_NE(join->problem.find("Not an address"), std::string::npos) << '"' << bad << '"';
     }
@@ -154,13 +157,18 @@
     app.joinedAddresses = {"a", "127.0.0.1", "b", "c", "d"};
     JoinScene* join = openFromMenu();
     ASSERT_NE(join, nullptr);
-    NetAddress joined;
-    join->joinGame = [&joined](const NetAddress& address, std::string& error) {
+    // A NetAddress starts with the default port: 0 shows that the join was
+    // really given it.
+    NetAddress joined{"", 0};
+    int joins = 0;
+    join->joinGame = [&joined, &joins](const NetAddress& address, std::string& error) {
+        ++joins;
         joined = address;
         return OnlineGame::join(address, gameVersion(), error);
     };
     type("127.0.0.1:27272");
     press(Key::Enter);
+    EXPECT_EQ(joins, 1) << "one Enter, one attempt";
     EXPECT_EQ(joined.host, "127.0.0.1");
     EXPECT_EQ(joined.port, defaultPort);
     EXPECT_EQ(app.joinedAddresses, (std::vector<std::string>{"127.0.0.1", "a", "b", "c", "d"}))
@@ -183,18 +191,26 @@
     ASSERT_TRUE(join->listener->listening());
     LanAnnouncer announcer(31002, {}, join->listener->port());
     announcer.alsoSendTo("127.0.0.1", join->listener->port());
-    announcer.update("den", 3);
+    // The broadcast may come back as well, under another address of this
+    // machine and before the copy sent to 127.0.0.1: the wait is for that
+    // copy's row, told from the remembered address by its name.
+    const auto isTheGame = [](const JoinScene::Row& row) {
+        return row.address == "127.0.0.1:31002" && !row.name.empty();
+    };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (join->rows().size() < 3 && std::chrono::steady_clock::now() < giveUp) {
+    std::vector<JoinScene::Row> rows = join->rows();
+    while (std::none_of(rows.begin(), rows.end(), isTheGame) &&
+           std::chrono::steady_clock::now() < giveUp) {
+        announcer.update("den", 3); // sends at most once a second
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         pass();
-    }
-    std::vector<JoinScene::Row> rows = join->rows();
+        rows = join->rows();
+    }
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0].address, "remembered");
-    const auto heard = std::find_if(rows.begin() + 2, rows.end(), [](const JoinScene::Row& row) {
-        return row.address == "127.0.0.1:31002";
-    });
+    EXPECT_EQ(rows[1].address, "127.0.0.1:31002");
+    EXPECT_EQ(rows[1].name, "") << "the remembered address keeps a row of its own";
+    const auto heard = std::find_if(rows.begin() + 2, rows.end(), isTheGame);
     ASSERT_NE(heard, rows.end());
     EXPECT_EQ(heard->name, "den");
     EXPECT_EQ(heard->players, "3/4");
@@ -229,15 +245,28 @@
     // Left of the text, inside the highlight: rows at 286 and 324 below the
     // top, the bar 2 px below each; the field's edge at 150.
     const unsigned barX = 640 - 400 + 14;
+    const unsigned firstY = 290;
+    const unsigned secondY = 328;
     const sf::Color bar(70, 70, 70);
+    const sf::Color panel(50, 50, 50);
     const sf::Color typingEdge(150, 150, 150);
     sf::Image image = render();
-    EXPECT_EQ(image.getPixel(barX, 290), sf::Color(50, 50, 50)) << "no row chosen";
+    EXPECT_EQ(image.getPixel(barX, firstY), panel) << "no row chosen";
+    EXPECT_EQ(image.getPixel(barX, secondY), panel) << "no row chosen";
     EXPECT_EQ(image.getPixel(640, 150), typingEdge);
     scene.keyPressed(Key::Down);
+    image = render();
+    EXPECT_EQ(image.getPixel(barX, firstY), bar);
+    EXPECT_EQ(image.getPixel(barX, secondY), panel);
+    EXPECT_NE(image.getPixel(640, 150), typingEdge);
     scene.keyPressed(Key::Down);
     image = render();
-    EXPECT_EQ(image.getPixel(barX, 290), sf::Color(50, 50, 50));
-    EXPECT_EQ(image.getPixel(barX, 328), bar);
+    EXPECT_EQ(image.getPixel(barX, firstY), panel);
+    EXPECT_EQ(image.getPixel(barX, secondY), bar);
     EXPECT_NE(image.getPixel(640, 150), typingEdge);
-}
+    scene.textEntered('x');
+    image = render();
+    EXPECT_EQ(image.getPixel(barX, firstY), panel);
+    EXPECT_EQ(image.getPixel(barX, secondY), panel) << "typing leaves the rows";
+    EXPECT_EQ(image.getPixel(640, 150), typingEdge) << "the field takes the typing again";
+}
